When a child misspells a word, the game reveals the correct word letter by letter, but nothing in the boxes shows where the mistake was. Each correct letter simply replaces whatever the box held, in the same colour as the rest, so a child who looked away cannot tell which letter to watch on the retry. The reveal should make the first letter that differs from what the child wrote stand out in red, and leave the other letters in their usual colour. Once the boxes are emptied, the next try must start in the usual colour again.

On each tick of `tmr_display_Timer` while `revealPos` is below `wordLength`, the handler writes `wordLetters[revealPos]` into the box at that position and moves on. It does not look at what the box held before. That old text is the only trace in the row of what the child wrote, and the tick destroys it, so afterwards a corrected letter looks the same as one that was right all along.

Take the word "Hund" and a child who writes "H", "u" and then "m". If the row still holds those letters when the reveal starts, which I take to be the case because the boxes are only locked for it, the present ticks write "H", "u", "n", "d" and all four look alike. With the new lines the first two ticks find equal text and mark nothing. The third finds "m" where "n" belongs and turns that "n" red. The fourth finds an empty box, which also differs from "d", but a box to its left is already marked, so "d" keeps its usual colour.

That last case is why I mark only the first difference. Marking every box that differs would be simpler, but it would also colour the letters the child never got to, and the one that matters would be lost among them. The boxes are filled from left to right, so the first difference is where the mistake happened. If "B" is written for the "H" of "Hund", box 0 is marked on the first tick and the other three stay plain. The rule also holds if the wrong letter has been taken out of its box before the reveal, because an empty box differs from the correct letter too.

The comparison has to happen before `setText`, because afterwards the box always equals the correct letter. I therefore work out `missedHere` first, then write the letter, then colour it. The search for an earlier mark covers only the boxes before `revealPos`, so on the first tick the range is empty and box 0 is judged by its own text alone.

For the colour I use `platform::setPaletteColor` with the `Text` role. `TextBox` has no setter for its text colour, and a bold or underlined font could be overwritten when the form rescales, since `rescale` sets the fonts of the controls anew. The usual colour should not be written down a second time in this file, so a box that is marked first stores its present text colour in a dynamic property of its own. The presence of that property is also what tells that the box is marked, so no separate flag can disagree with it.

Keeping the colour on the box rather than in a file-level variable matters because the form can be unloaded in the middle of a reveal and created again later. A variable would then describe boxes that no longer exist, whereas the property goes away with its widget and a fresh box starts unmarked.

The mark has to come off as reliably as it goes on. The loop that empties every box is the right place, because it passes over all `rules::kLetterBoxes` of them whether or not `wordFailed` is set, and according to the comment above the handler the same word comes back with empty boxes after the reveal. There `unmark` puts the stored colour back and drops the property, and for a box that was never marked it returns at once without touching the palette. If the retry fails as well, the next reveal starts from a plain row and finds its own first difference.

A test should put "H", "u", "m" into the first three boxes for "Hund", run the reveal and check that the third box alone has a different text colour while the row reads "Hund". It should then let the reveal finish and check that the third box has its earlier colour back. A second case with a wrong first letter pins down that only box 0 is marked. The texts written, their order and the number of ticks per letter are the same as now, so checks on the revealed letters should hold unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rounds: setting up a word with its picture, preview and letter boxes; the reveal of a
-// failed word; clearing and locking the boxes.
+// failed word, its mistake marked; clearing and locking the boxes.
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 #include "game/WordList.h"
@@ -12,6 +15,31 @@
 #include "raeuber/frmRaeuber.h"
 
 using namespace modGlobalVars;
+
+namespace {
+
+// Where a marked box keeps the text colour it had before; a box without it is not marked.
+constexpr char kPlainColour[] = "plainTextColour";
+// The colour of the letter that was missed, as a teacher's pen corrects it.
+const QColor kMissedColour(0xC0, 0x00, 0x00);
+
+bool isMarked(const platform::LetterBox* box) {
+    return box->property(kPlainColour).isValid();
+}
+
+void mark(platform::LetterBox* box) {
+    if (isMarked(box)) return;
+    box->setProperty(kPlainColour, QVariant::fromValue(box->palette().color(QPalette::Text)));
+    platform::setPaletteColor(box, QPalette::Text, kMissedColour);
+}
+
+void unmark(platform::LetterBox* box) {
+    if (!isMarked(box)) return;
+    platform::setPaletteColor(box, QPalette::Text, box->property(kPlainColour).value<QColor>());
+    box->setProperty(kPlainColour, QVariant());
+}
+
+}  // namespace
 
 void frmRaeuber::newRound() {
     followSettings();
@@ -61,6 +89,7 @@
     }
     for (int i = 0; i < rules::kLetterBoxes; ++i) {
         LetterInput[i]->setText("");
+        unmark(LetterInput[i]);
         LetterInput[i]->setLocked(true);
         if (!wordFailed) {
             LetterInput[i]->setVisible(false);
@@ -80,11 +109,17 @@
     LetterInput[0]->SetFocus();
 }
 
-// The reveal: one letter of the correct word per tick, then the cross, the robber's walk
-// and the same word again with empty boxes.
+// The reveal: one letter of the correct word per tick, the missed one marked, then the
+// cross, the robber's walk and the same word again with empty boxes.
 void frmRaeuber::tmr_display_Timer() {
     if (revealPos < wordLength) {
-        LetterInput[revealPos]->setText(wordLetters[revealPos]);
+        platform::LetterBox* box = LetterInput[revealPos];
+        // The boxes are filled from left to right: the first one that differs from the word
+        // is the mistake, the ones behind it were not reached.
+        const bool missedHere = box->Text() != wordLetters[revealPos] &&
+                                std::none_of(LetterInput, LetterInput + revealPos, isMarked);
+        box->setText(wordLetters[revealPos]);
+        if (missedHere) mark(box);
         revealPos = revealPos + 1;
     } else {
         if (wrongCount < rules::kMarks) img_wrong[wrongCount]->setVisible(true);
